The shared record steps spell out their error texts by hand wherever they are used. The entity name is a loose string argument in all five load functions, "job" is written twice, and the archived check is repeated for customer, vehicle and employee, each with its own rule code literal. The compiler accepts a vehicle reported under a customer's name or code. Please tie these texts to the kind of record, so that each is stated once and cannot be paired with the wrong record. Callers must see the same errors, texts and order of checks as today.

The load functions all go through the helper `found`, which takes a repository lookup, an entity name as a `std::string_view`, and an id. A failed lookup keeps the repository's own error, and a successful lookup without a record becomes `not_found(entity, id.to_string())`. The record type is deduced from the lookup, but the entity name arrives separately as a literal. Nothing connects the two, although the name is a fixed property of the type.

The archived check has the same weakness in a more repetitive form. `require_active_customer` loads a customer, tests `meta.archived_at` and returns the rule error "customer_archived". `check_job_references` then does the same thing twice more, with "vehicle_archived" for the vehicle and "employee_archived" for the employee. These are three copies of one decision, and they differ only in the record type and the rule code.

None of the present literals is wrong, so this is not a repair of a visible fault. The risk is in how the code grows. If someone copies the vehicle block to check another kind of record and leaves the code as it is, the result compiles and returns a plausible but false error. The same holds for an entity name passed to `found`. Both texts reach callers inside an `Error`, so a mistake would surface as a misleading message and not as a crash.

I want the type to select the texts. A small class template, `RecordTexts`, gets one specialization per record type. `Customer`, `Vehicle` and `Employee` each carry an `entity` and an `archived_rule`. `found` can then read `RecordTexts<Record>::entity` for the type it has already deduced, and its string parameter disappears. The load functions pass only the lookup and the id, so they have no text left to get wrong.

The archived check becomes one helper next to `found`, called `active`. It takes the `Result` of a load, returns that load's error unchanged if it failed, returns the rule error of the record's type if `meta.archived_at` is set, and otherwise hands the record back. Because it accepts a `Result`, it can wrap `load_customer`, `load_vehicle` or `load_employee` directly, and the loading itself stays in those functions.

A simpler variant would be a plain struct with the two strings and one constant per kind, passed as an argument to both helpers. That removes the duplicate literals, but a caller could still hand the vehicle constant to a customer lookup. Building the rule code by appending "_archived" to the entity name is shorter still. I decide against it because the error type describes rule codes as fixed texts of the code, and a composed code can no longer be found by searching for it.

Jobs need separate thought. `load_job` and `load_job_status` both pass "job", and the comment above the second promises the same error as the first. Today that promise rests on two equal literals. I give `Job` a specialization with only an `entity`, and let the one for `JobStatus` derive from it, so the two functions share a single definition. As there is no `archived_rule` for a job, calling `active` on one does not compile, which is right while no such rule code exists.

An example for the archived path is a job whose customer is active and whose `vehicle_id` names a vehicle with `archived_at` set. At present `load_vehicle` succeeds, the test on `vehicle.meta.archived_at` is true, and the function returns `Error::rule("vehicle_archived")`. With the new helper, `active` receives the loaded `Vehicle`, sees the same timestamp and takes "vehicle_archived" from `RecordTexts<Vehicle>`. The error is equal, and in both cases the employee is not looked up.

An example for the missing path is `load_job_status` with an id that has no row in the organization. The lookup succeeds with an empty optional, and the result today is a not-found error with the entity "job" and the id's text. Under the new lines `Record` is deduced as `JobStatus`, whose `entity` is inherited from the job's specialization, so the same two strings go into the error. A storage failure in the same lookup still leaves at the `BRV_TRY` in `found`, before any name is consulted.

The order of checks must not move. `check_job_references` keeps the customer first, then the vehicle if one is named, then the employee if one is named. Within each check, not found still comes before archived, because `active` only looks at a record that was loaded. The job services run this check when a job's data is written, so a different first error would be noticed there. The public signatures also stay as they are, since everything new sits in the unnamed namespace.

The cost at run time is negligible. `require_active_customer` moves its record through one more function, and the vehicle and employee records are returned by `active` and then discarded, as the customer record already is in that function. The rule code becomes a `std::string` only on the failing branch. The comment on `found` refers to an `entity` parameter that no longer exists, so it has to say that the name comes from the record's type.

Tests should pin down the texts, because they are what could change unnoticed. For customer, vehicle and employee, one case with a missing record should expect the entity name and id, and one with an archived record should expect the exact rule code. `load_job` and `load_job_status` should be compared for the same missing id. A further case with both an archived vehicle and an archived employee should expect "vehicle_archived", which fixes the order. The wrong pairing needs no test, because no step passes a text of its own any more.

@@ -17,14 +17,59 @@
 
 namespace {
 
-// The record from a repository lookup, or not found under `entity`.
+// The fixed texts a record type is reported with: `entity` names it in a not-found error,
+// `archived_rule` is the code of the rule error when it is archived. Both hang on the type, so a
+// step cannot report one kind of record under the texts of another.
+template <typename Record>
+struct RecordTexts;
+
+template <>
+struct RecordTexts<Customer> {
+  static constexpr std::string_view entity = "customer";
+  static constexpr std::string_view archived_rule = "customer_archived";
+};
+
+template <>
+struct RecordTexts<Vehicle> {
+  static constexpr std::string_view entity = "vehicle";
+  static constexpr std::string_view archived_rule = "vehicle_archived";
+};
+
+template <>
+struct RecordTexts<Employee> {
+  static constexpr std::string_view entity = "employee";
+  static constexpr std::string_view archived_rule = "employee_archived";
+};
+
+// There is no rule code for an archived job, so active() does not compile for one.
+template <>
+struct RecordTexts<Job> {
+  static constexpr std::string_view entity = "job";
+};
+
+// A status is looked up by its job, so a missing one is reported as the missing job.
+template <>
+struct RecordTexts<JobStatus> : RecordTexts<Job> {};
+
+// The record from a repository lookup, or not found under the entity name of its type.
 template <typename Record, typename Id>
-Result<Record> found(Result<std::optional<Record>> lookup, std::string_view entity, const Id& id) {
+Result<Record> found(Result<std::optional<Record>> lookup, const Id& id) {
   // A failed lookup returns here with the repository's own error; only a successful lookup without
   // a record goes on to become not found.
   auto record = BRV_TRY(std::move(lookup));
-  if (!record) return fail(not_found(entity, id.to_string()));
+  if (!record) return fail(not_found(RecordTexts<Record>::entity, id.to_string()));
   return std::move(*record);
+}
+
+// The loaded record, or the rule error of its type when it is archived. A load that failed keeps
+// its own error.
+template <typename Record>
+Result<Record> active(Result<Record> loaded) {
+  auto record = BRV_TRY(std::move(loaded));
+  if (record.meta.archived_at) {
+    return fail(Error::rule(std::string(RecordTexts<Record>::archived_rule)));
+  }
+  return record;
 }
 
 }  // namespace
@@ -33,27 +78,27 @@
 // require_active_customer.
 Result<Customer> load_customer(ports::CustomerRepository& customers, const OperationContext& ctx,
                                const CustomerId& id) {
-  return found(customers.get_customer(ctx.organization_id, id), "customer", id);
+  return found(customers.get_customer(ctx.organization_id, id), id);
 }
 
 Result<Vehicle> load_vehicle(ports::VehicleRepository& vehicles, const OperationContext& ctx,
                              const VehicleId& id) {
-  return found(vehicles.get_vehicle(ctx.organization_id, id), "vehicle", id);
+  return found(vehicles.get_vehicle(ctx.organization_id, id), id);
 }
 
 Result<Employee> load_employee(ports::EmployeeRepository& employees, const OperationContext& ctx,
                                const EmployeeId& id) {
-  return found(employees.get_employee(ctx.organization_id, id), "employee", id);
+  return found(employees.get_employee(ctx.organization_id, id), id);
 }
 
 Result<Job> load_job(ports::JobRepository& jobs, const OperationContext& ctx, const JobId& id) {
-  return found(jobs.get_job(ctx.organization_id, id), "job", id);
+  return found(jobs.get_job(ctx.organization_id, id), id);
 }
 
 // A missing status is reported as a missing "job", with the same error load_job gives.
 Result<JobStatus> load_job_status(ports::JobRepository& jobs, const OperationContext& ctx,
                                   const JobId& id) {
-  return found(jobs.get_job_status(ctx.organization_id, id), "job", id);
+  return found(jobs.get_job_status(ctx.organization_id, id), id);
 }
 
 Error not_found(std::string_view entity, std::string_view id) {
@@ -73,9 +118,7 @@
 // apart.
 Result<Customer> require_active_customer(ports::CustomerRepository& customers,
                                          const OperationContext& ctx, const CustomerId& id) {
-  auto customer = BRV_TRY(load_customer(customers, ctx, id));
-  if (customer.meta.archived_at) return fail(Error::rule("customer_archived"));
-  return customer;
+  return active(load_customer(customers, ctx, id));
 }
 
 // Checks customer, vehicle and employee in this order and returns the first error. The customer is
@@ -84,12 +127,10 @@
                                   const JobData& data) {
   BRV_TRY(require_active_customer(repos.customers(), ctx, data.customer_id));
   if (data.vehicle_id) {
-    auto vehicle = BRV_TRY(load_vehicle(repos.vehicles(), ctx, *data.vehicle_id));
-    if (vehicle.meta.archived_at) return fail(Error::rule("vehicle_archived"));
+    BRV_TRY(active(load_vehicle(repos.vehicles(), ctx, *data.vehicle_id)));
   }
   if (data.assigned_employee_id) {
-    auto employee = BRV_TRY(load_employee(repos.employees(), ctx, *data.assigned_employee_id));
-    if (employee.meta.archived_at) return fail(Error::rule("employee_archived"));
+    BRV_TRY(active(load_employee(repos.employees(), ctx, *data.assigned_employee_id)));
   }
   return {};
 }
